When a server turns down the nickname, only a 433 reply is treated as a nickname problem. A 432 (nickname not accepted), a 436 (nickname collision) and a 437 that names a nickname get no more than the generic reply line, so the nickname error is never set and the user is not told to choose another nickname. These replies should set the nickname error as 433 does, with advice that fits the cause and the server's reason where it gives one. The 433 text and the handling of a 437 that names a channel must stay as they are.

The switch in handle_reply knows one nickname refusal, 433, which goes to on_nickname_in_use. That handler writes a fixed text into the snapshot's nickname_error, may write the same text into the shared error, and adds a status line. The other numerics with which a server turns down a nickname never get there. 432 and 436 have no case, so they end in the default branch, which returns fallback().

437 is a little different, because it does have a case. It sits among the join refusals, next to 407 and 471, and goes to on_join_refused. The comment there says that only a target starting with '#' counts as a channel and that any other target falls back. A 437 can name either a channel or a nickname, so the nickname form is declined just as a 432 is.

The Outcome enum describes fallback as the generic reply line for a numeric. That line probably shows the server's words, but nothing on this path marks the refusal as a nickname problem. Whatever reads nickname_error, probably the page's connect form, sees no change, although from the user's side the situation is the same as with a 433: the nickname has to change before anything else can happen.

Take a 432 with the parameters "*", "bad!nick" and "Erroneous nickname". Today the numeric is 432, no case matches, and the result is fallback with nickname_error untouched. With the new code, nickname_error becomes "The server does not accept this nickname. It may be reserved or contain characters that are not allowed. Choose another nickname. Server response (432): Erroneous nickname". The same text goes into the status line, and into error when the existing rule allows it.

The simplest approach would be to add case labels beside 433 and keep the single text. I reject that because "Nickname is already in use" is wrong for a 432, where nobody needs to hold the name, and misleading for a 437, where waiting may be enough. So the wording has to depend on the numeric, and a small function that maps the numeric to its advice keeps all the texts in one place.

One handler for all four numerics is still right, because the storing logic is common to them. It replaces the shared error only when none is set or when it still equals the previous nickname error, and it always updates nickname_error. That rule already works across different texts: after a 433 followed by a 432, error still equals the old nickname_error, so both move on to the 432 text. If error holds something unrelated, it stays and only nickname_error changes. The handler becomes on_nickname_refused, since the old name would now describe one case out of four.

The 433 text must stay exactly "Nickname is already in use. Choose another nickname." A 433 has a single cause, which that sentence already states, so I return the advice alone and do not quote the server. For the other three the server's reason carries information that the numeric does not, such as whether a name is reserved or malformed, so it is worth appending.

The reason can only be quoted when it really is one. The usual layout is the user's nick, the refused nickname and then the reason, which makes three parameters. With fewer, the last parameter may be a nickname, and "Server response (432): bad!nick" would be nonsense. In that case, and when the reason is blank, the text is the advice alone. The 432 or 436 is still treated as a nickname refusal, because the numeric by itself is enough to say so.

The text also needs a bound, since the reason comes from the server and a received line may be as long as 8192 bytes. The state code already has max_error_chars, 300, for error texts. I cut the finished text with first_chars. The advice comes first and is much shorter than 300 characters, so the cut can only shorten the server's reason. The 433 text never reaches that step.

437 needs a decision before it reaches either handler, so it gets its own function, on_unavailable_target. A '#' target with at least two parameters goes on to on_join_refused, which is where the switch sends it now, so a channel refusal keeps its result. For the nickname form I require three parameters and a target that passes validate_nickname. Anything else, for example a 437 with only "*" and a reason, still falls back as today.

I deliberately do not apply validate_nickname to 432. That numeric exists to say that the name is not acceptable, so the refused name may well fail our own check too, and testing it would decline the replies that matter most. With 437 the check has a real purpose, because the second parameter may be something other than a nickname, such as a channel with another leading character.

For a 437 with the parameters "*", "guest" and "Nick/channel is temporarily unavailable", on_join_refused declines today because "guest" does not start with '#'. Afterwards nickname_error reads "Nickname is temporarily unavailable. Wait and try again, or choose another nickname. Server response (437): Nick/channel is temporarily unavailable". With "#room" in place of "guest", the message still reaches on_join_refused with the same context.

Two comments become inaccurate and have to follow. The one in on_welcome names on_nickname_in_use and a 433 as the source of an earlier error, and it should now speak of a refused nickname in general. The reset of error at that point also suits the new texts, because a successful 001 clears them in the same way. The comment above on_join_refused lists 437 without a condition, and it should put 437 beside 477 as a numeric that arrives there only when it names a channel.

Tests should pin the complete texts for 432, 436 and the nickname form of 437, the unchanged 433 text even when the server sends a reason, and a 432 with two parameters, which gives the advice without a quote. They should also cover a reason long enough to be cut at 300 characters, an unrelated error that survives a 436, and a 437 for a channel that still produces a join failure and leaves nickname_error alone. One thing still has to be checked: whether the session code reacts to the numeric 433 directly and not through nickname_error, because such a reaction would not extend to the other numerics by itself.

@@ -68,8 +68,8 @@
     state.snapshot().nickname = ctx.param(0);
     confirm_nickname(state, ctx.param(0));
     normalize_ignore_list(state);
-    // Reaching ready also clears any earlier error, such as the text on_nickname_in_use left after
-    // a 433.
+    // Reaching ready also clears any earlier error, such as the text on_nickname_refused left
+    // after a refused nickname.
     state.snapshot().status = SessionStatus::ready;
     state.snapshot().error.reset();
     add_status_line(ctx, "Server", "Connected and registered.", "system");
@@ -392,7 +392,7 @@
     return on_rejected_target(ctx);
 }
 
-// 403, 405, 407, 437, 471, 473, 474, 475, 476, 479, 489, 520, and 477 naming a channel
+// 403, 405, 407, 471, 473, 474, 475, 476, 479, 489, 520, and 437 or 477 naming a channel
 Handled on_join_refused(MessageContext& ctx) {
     // Only a target starting with '#' counts as a channel here; any other target falls back.
     if (ctx.param_count() < 2 || !begins_with(ctx.param(1), '#')) {
@@ -469,10 +469,49 @@
     return handled();
 }
 
-// 433
-Handled on_nickname_in_use(MessageContext& ctx) {
-    ProtocolState& state = ctx.state;
-    const std::string text = "Nickname is already in use. Choose another nickname.";
+// What a refused nickname means for the user and what to do next. The numeric alone decides the
+// wording; nickname_refusal_text adds the server's own reason.
+std::string_view nickname_refusal_advice(std::string_view numeric) {
+    // 432 covers forbidden characters as well as names the server reserves, so both are offered
+    // as the cause.
+    if (numeric == "432") {
+        return "The server does not accept this nickname. It may be reserved or contain "
+               "characters that are not allowed. Choose another nickname.";
+    }
+    if (numeric == "436") {
+        return "Nickname collides with another user on the network. Choose another nickname.";
+    }
+    // A 437 can pass by itself, so waiting is offered as well.
+    if (numeric == "437") {
+        return "Nickname is temporarily unavailable. Wait and try again, or choose another "
+               "nickname.";
+    }
+    return "Nickname is already in use. Choose another nickname.";
+}
+
+// The text shown for a refused nickname: the advice, then the server's reason where it adds
+// something.
+std::string nickname_refusal_text(const MessageContext& ctx) {
+    const std::string& numeric = ctx.message.command;
+    const std::string_view advice = nickname_refusal_advice(numeric);
+    // A 433 has a single cause, which the advice already states.
+    if (numeric == "433") {
+        return std::string(advice);
+    }
+    // The reason follows the user's nick and the refused nickname. With fewer than three
+    // parameters the last one may be a nickname, so it is not quoted as a reason.
+    if (ctx.param_count() < 3 || is_blank(ctx.last())) {
+        return std::string(advice);
+    }
+    const std::string text = concat({advice, " Server response (", numeric, "): ", ctx.last()});
+    // The advice comes first and is short, so the cut can only shorten the server's reason.
+    return std::string(first_chars(text, max_error_chars));
+}
+
+// 432, 433, 436, and 437 naming a nickname
+Handled on_nickname_refused(MessageContext& ctx) {
+    ProtocolState& state = ctx.state;
+    const std::string text = nickname_refusal_text(ctx);
     // The shared error is replaced only when none is set or when it is still the previous nickname
     // error, so an unrelated error is not hidden; nickname_error is always updated.
     if (!state.snapshot().error || (state.snapshot().nickname_error &&
@@ -482,6 +521,23 @@
     state.snapshot().nickname_error = text;
     add_status_line(ctx, "Server", text, "error");
     return handled();
+}
+
+// 437: a channel or a nickname that is temporarily unavailable.
+Handled on_unavailable_target(MessageContext& ctx) {
+    if (ctx.param_count() < 2) {
+        return fallback();
+    }
+    // A '#' target is handled as a join refusal and needs only two parameters.
+    if (begins_with(ctx.param(1), '#')) {
+        return on_join_refused(ctx);
+    }
+    // The nickname form needs the refused nickname and a reason. A target that cannot be a
+    // nickname says nothing about the user's own choice, so it falls back.
+    if (ctx.param_count() < 3 || !validate_nickname(ctx.param(1))) {
+        return fallback();
+    }
+    return on_nickname_refused(ctx);
 }
 
 }  // namespace
@@ -525,7 +581,6 @@
         case 403:
         case 405:
         case 407:
-        case 437:
         case 471:
         case 473:
         case 474:
@@ -543,8 +598,12 @@
             return on_channel_action_denied(ctx);
         case 417:
             return on_line_too_long(ctx);
+        case 432:
         case 433:
-            return on_nickname_in_use(ctx);
+        case 436:
+            return on_nickname_refused(ctx);
+        case 437:
+            return on_unavailable_target(ctx);
         default:
             return fallback();
     }
